When `BLURBER_CUT_AFTER` is set, the shim counts the bytes a write was allowed to write, not the bytes that reached the file. A write that fails, or that the system itself cuts short, therefore moves the cut forward, and the process can be killed with fewer bytes on disk than the test asked for. Count only what the real call reports as written, and let the kill come only once that count reaches the limit. This must hold with several threads writing, even if their writes to regular files then take turns. Runs whose writes all succeed in full should behave as today.

The count that decides where the cut falls lives in `g_cut.written`, whose comment says it holds the bytes written to regular files so far. In fact `allowed` adds to it before any real call is made. The wrappers for `write`, `pwrite` and `pwrite64` pass the result of `allowed` straight in as the size argument and return whatever the real function returns. Nobody compares that return value with what was counted, so the field really holds the bytes that were permitted.

The two numbers agree as long as every write succeeds in full. They part when the real call returns -1, or returns fewer bytes than it was given. Take a limit of 100 and a write of 60 bytes that fails. The present code counts 60 all the same. If the program tries the same 60 bytes again, 60 + 60 is above 100, so the write is cut to 40 and `cut` is set. The next write to a regular file kills the process with 40 bytes written, although the limit says 100.

With the new code the failed write counts nothing. The second attempt writes its 60 bytes and the count becomes 60. A further write of 60 is cut to 40, the count reaches 100, and the write after that one kills the process. The bytes written then match the number in the variable, which matters because a test of recovery from a kill has to know where the data stops.

The `cut` flag has the same fault in a sharper form. With a limit of 100 and a first write of 150 bytes, `allowed` sets the flag and returns 100 before the real call happens. If that call then fails, nothing has been written, yet the next write kills the process. Under the new code the count is still 0, so the next write of 150 bytes is again shortened to 100, and the kill waits until 100 bytes have really been written.

So the decision and the count have to sit on either side of the real call. I replace `allowed` with `cut_short`, which works out how many bytes may go, runs the real call through a callable that receives that number, and adds the result if it is positive. A smaller step would be to keep `allowed` and add a second function that each wrapper calls afterwards. That would make each wrapper repeat the pairing, and the second function would have to find out again whether `fd` is a regular file and whether a limit is set. With one function, that test is made once per write.

Once the count is true, the flag has no work left. After a shortened write that goes through, `written` equals the limit, and a write that finds the count at the limit kills the process. That also covers a write that ends exactly on the limit, after which the present code reaches the kill through `part == 0`. A limit of 0 still kills at the first non-empty write to a regular file. I therefore drop the flag, so that no second piece of state can disagree with the count.

Counting after the call has a cost if the program writes from several threads, which it may do, although that still has to be checked. Two threads could both read the count before either had added to it, and together they would pass the limit. The present code has a similar race, only a narrower one, and it also lets one thread reach the kill while the shortened write of another is still on its way. A mutex held from the check to the update closes both. It means that writes to regular files take turns while a limit is set, which is acceptable in a test library. The early return comes before the lock, so pipes, terminals, empty writes and runs without a limit never touch it.

The vectored path needs the same treatment. `cut_pwritev` computes the total and asks `allowed` once, so a failing `pwritev` is counted in full today. It now passes a callable that uses the caller's `iov` when the whole size is allowed, and otherwise builds the shortened array of at most 1024 pieces as before. What the real call returns is what gets counted.

The caller must still receive the result and `errno` of the real call. `fstat` runs before that call, as it does now, and afterwards there is only an addition and the release of the mutex, neither of which should disturb `errno`. The limit minus the count cannot wrap either, because the kill comes first whenever the count has reached the limit.

A test should make a write to a regular file fail, for example through a descriptor opened only for reading, and then check that later writes still reach the full limit before the kill. A second case should have the crossing write itself fail and check that the next write is shortened instead of killed. A run with only successful writes should leave the same bytes as before.

@@ -14,13 +14,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // What the cut has reached: a preloaded library has nowhere else to keep it.
 struct Cut {
-  std::uint64_t written = 0;  // to regular files so far
-  bool cut = false;           // a write was cut short: the next one kills
+  std::mutex mutex;           // held from the check of the count to its update
+  std::uint64_t written = 0;  // to regular files so far, as the real calls report
 };
 Cut g_cut;
 
@@ -30,24 +31,25 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// How many of `size` bytes a write to `fd` may write: all of them to what
-// is not a regular file, or before the cut; at the cut, up to it.  Kills
-// the process at a write after a cut one.
-std::size_t allowed(int fd, std::size_t size) {
+// Makes a write of `size` bytes to `fd` by `real_write`, which takes how
+// many of them it may write and returns what the real call returns: all of
+// them to what is not a regular file, or before the cut; at the cut, up to
+// it.  Only what the real call reports as written counts, so a failed write
+// counts nothing.  Kills the process at a write once the count has reached
+// the cut.
+template <typename Write>
+ssize_t cut_short(int fd, std::size_t size, Write real_write) {
   const char* limit = std::getenv("BLURBER_CUT_AFTER");
   struct stat st;
-  if (!limit || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size == 0) return size;
-  if (g_cut.cut) raise(SIGKILL);
+  if (!limit || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size == 0) return real_write(size);
   const std::uint64_t at = std::strtoull(limit, nullptr, 10);
-  if (g_cut.written + size <= at) {
-    g_cut.written += size;
-    return size;
-  }
-  g_cut.cut = true;
-  const std::size_t part = static_cast<std::size_t>(at - g_cut.written);
-  if (part == 0) raise(SIGKILL);
-  g_cut.written += part;
-  return part;
+  // Over the real call too: another thread's write must see its count.
+  std::lock_guard<std::mutex> lock(g_cut.mutex);
+  if (g_cut.written >= at) raise(SIGKILL);
+  const std::uint64_t left = at - g_cut.written;
+  const ssize_t wrote = real_write(size <= left ? size : static_cast<std::size_t>(left));
+  if (wrote > 0) g_cut.written += static_cast<std::uint64_t>(wrote);
+  return wrote;
 }
 
 // The first pieces of `iov` that hold `size` bytes, in `out` (as many as
@@ -71,27 +73,29 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
-  return next_one<ssize_t (*)(int, const void*, std::size_t)>("write")(fd, data, allowed(fd, size));
+  auto real = next_one<ssize_t (*)(int, const void*, std::size_t)>("write");
+  return cut_short(fd, size, [&](std::size_t may) { return real(fd, data, may); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  return next_one<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite")(
-      fd, data, allowed(fd, size), offset);
+  auto real = next_one<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+  return cut_short(fd, size, [&](std::size_t may) { return real(fd, data, may, offset); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, std::size_t size, off_t offset) {
-  return next_one<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite64")(
-      fd, data, allowed(fd, size), offset);
+  auto real = next_one<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite64");
+  return cut_short(fd, size, [&](std::size_t may) { return real(fd, data, may, offset); });
 }
 
 // pwritev and pwritev64 alike.
 ssize_t cut_pwritev(const char* name, int fd, const struct iovec* iov, int count, off_t offset) {
   const std::size_t size = total(iov, count);
-  const std::size_t may = allowed(fd, size);
   auto real = next_one<ssize_t (*)(int, const struct iovec*, int, off_t)>(name);
-  if (may == size) return real(fd, iov, count, offset);
-  struct iovec part[1024];
-  return real(fd, part, first_pieces(iov, count, may, part), offset);
+  return cut_short(fd, size, [&](std::size_t may) {
+    if (may == size) return real(fd, iov, count, offset);
+    struct iovec part[1024];
+    return real(fd, part, first_pieces(iov, count, may, part), offset);
+  });
 }
 
 extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
